The CDX driver test helpers cope badly with the faults they exist to expose. Walking a controlling order whose index runs in a circle never ends, so the test hangs and its memory grows. Rebuilding the expected order quietly skips records when the FOR gives no logical value, sorts keys of mixed types together, and leaves the area on another record when an expression fails. These cases, an expression that does not compile and an order name the area lacks should end in an exception saying what went wrong. Results for sound orders stay as they are.

These helpers have two jobs: they walk the controlling order through the work-area functions, and they compute from the records the order that a fresh tag build would give. Tests compare the two. The random test, for instance, checks the walk against rebuiltOrder after every step, and the killed-update test walks both ways over an index that a dead process may have left behind. The helpers therefore run exactly when the index may be wrong, and they should behave well then.

walkForward does not. Its loop starts with DbGoTop, skips by one and stops only when Eof answers true, pushing RecNo into recs each time. If a faulty index links back to an earlier entry, Eof never comes, recs grows until memory runs out, and the test shows up as a hang rather than a failure. walkBackward has the same shape: it stops on Bof or Eof, and a circle reaches neither.

A sound walk has a natural bound. An order holds each record at most once, and the natural record order does too, so a walk can never list more records than LastRec. I put that bound into a small class, WalkGuard, whose record() answers the current record and counts it. Both loops keep their start, step and end conditions and only push guard.record() instead of RecNo().

The bound must not reject a walk that is correct. For a table of five records, the five calls of record() see counts 0 to 4, all below the limit, and the loop then ends on Eof without a sixth call. LastRec is read on the first call and again only when the count has reached the limit. Ordinary walks thus pay for one extra call, and a record that another process appends in the meantime raises the limit before the guard gives up.

Take a table of three records whose NAME order runs 1, 2, 1, 2 without end. The present loop pushes those numbers forever. With the guard, records 1, 2 and 1 are accepted, and the fourth call throws "forward walk of order "NAME" reaches record 2 after 3 records, but the table has 3". I considered throwing at the first repeated record instead, but a record whose key another process changes during the walk can honestly come up twice. A repeat alone is therefore weaker evidence than an excess over the record count.

The guard also covers a walk with no table in use. The work-area functions raise and then answer FALSE or 0 if the error block returns, so Eof can stay false while RecNo gives 0. LastRec is then 0 as well, and the first call of record() throws. In that case the order name in the message is probably empty, which still reads acceptably.

The rebuilding side has quieter faults. The scan tests the FOR with rt::Eval(forBlock).asLogic(), and asLogic answers false for any value that is not logical. A FOR of plain ID on a numeric field therefore drops every record, and the expected order comes out empty without a word. A test would then blame the driver for a mistake in the expression.

A FOR that fails to compile goes wrong in the opposite direction. MacroCompile raises bad text through the error block and then answers whatever that block gives. If that is NIL, the scan's isNil check takes it to mean that there is no condition, and every record gets an entry. I add compileBlock, which accepts only a codeblock and otherwise names the text. NIL in forBlock then really does mean that cond was empty.

For the values I use one helper, checkedValue, which evaluates a block on the current record and compares the valType letter with a set of allowed letters. The FOR allows only L. The ID example now throws "ID gives a value of type N at record 1, not one of L". Using valType rather than the kind matters, because Integer and Float values both give N, and a numeric key may well switch between them from record to record.

The key allows C, N, D and L at first, which are the types the key encoding takes. After the first key, keyTypes shrinks to that key's letter, because the encoded bytes of different types have no meaningful order between them. With IIF(ID > 1, NAME, ID) and IDs of 1 and 2 in the first two records, the present scan encodes a number and then a character string and sorts them together. The new scan throws at record 2, since type C is not N.

The scan also moves the area. It saves RecNo in back and returns there only after the loop finishes, so an expression that throws leaves the area on whichever record was being evaluated. A test that catches the error would carry on from the wrong place. I put the loop in a try block that goes back to the saved record and rethrows. A destructor would be shorter to use, but DbGoto can itself raise, and a throw from a destructor during unwinding ends the process. The normal path keeps its plain DbGoto after the loop, so a failure there still surfaces.

The overload that takes an order name passes the key expression from the order information straight on. A name that the area does not have probably yields an empty expression, and the failure then concerns the text of an expression and never mentions the order. I read the expression first and throw with the order's name when it is empty. An empty text is no usable key expression, so no sound order is turned away by this.

The index code remains outside all this. It would be possible to run the index's own deep check before a walk, but the helpers deliberately go through the work-area functions and compute the expected order independently. Calling the index to judge itself would weaken the comparison. The record count, the value types and the codeblock check need nothing from it.

What a test should pin down is mostly that the existing comparisons still hold in both directions, including an empty order and a walk that uses the full record count. New cases could call rebuiltOrder with ID as the FOR, with a key of mixed types and with an unknown order name, expecting std::runtime_error each time, and check that RecNo is unchanged after the first two. The circle needs a deliberately damaged bag, so it is harder to build. The signatures stay as they are, and existing calls compile unchanged.

@@ -6,6 +6,9 @@
  * record, encodes the keys with the CDX key codec and sorts them. The name-taking overload reads
  * the expression, condition, flags and key size from the order information and passes them on, so
  * both need a selected, open area.
+ * What a sound order cannot do throws std::runtime_error saying where it happened: a walk longer
+ * than the table, an expression that does not compile, a FOR without a logical value, keys of
+ * mixed types. A faulty index so fails its test instead of hanging it.
  */
 #include "cdx_driver_support.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "cdx_fixtures.h"
@@ -70,23 +74,72 @@
     return true;
 }
 
+namespace {
+
+// Bounds one walk. An order holds a record at most once, so a walk that lists more records than
+// the table has runs in a circle and would never reach its end.
+class WalkGuard {
+public:
+    explicit WalkGuard(const char* direction) : direction_(direction) {}
+
+    // The current record, counted as the next one of the walk; throws when it is one too many.
+    uint32_t record() {
+        uint32_t rec = rdd::RecNo();
+        // Another process may append during the walk, so the limit is read again before giving up.
+        if (count_ >= limit_) limit_ = rdd::LastRec();
+        if (count_ >= limit_)
+            throw std::runtime_error(std::string(direction_) + " walk of order \"" + rdd::OrdName() +
+                                     "\" reaches record " + std::to_string(rec) + " after " + std::to_string(count_) +
+                                     " records, but the table has " + std::to_string(limit_));
+        ++count_;
+        return rec;
+    }
+
+private:
+    const char* direction_;
+    uint32_t count_ = 0;
+    uint32_t limit_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint32_t> walkForward() {
     std::vector<uint32_t> recs;
-    for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) recs.push_back(rdd::RecNo());
+    WalkGuard guard("forward");
+    for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) recs.push_back(guard.record());
     return recs;
 }
 
 std::vector<uint32_t> walkBackward() {
     std::vector<uint32_t> recs;
+    WalkGuard guard("backward");
     // EOF also ends the loop, because in an empty order DbGoBottom lands at EOF and the loop must
     // not read a record there.
-    for (rdd::DbGoBottom(); !rdd::Bof() && !rdd::Eof(); rdd::DbSkip(-1)) recs.push_back(rdd::RecNo());
+    for (rdd::DbGoBottom(); !rdd::Bof() && !rdd::Eof(); rdd::DbSkip(-1)) recs.push_back(guard.record());
     // The first record is reached with BOF still off; the step past it sets BOF.
     std::reverse(recs.begin(), recs.end());
     return recs;
 }
 
 namespace {
+
+// Compiles an expression of an order. For bad text MacroCompile answers the error block's value,
+// and a NIL in the FOR's place would read as no condition, so anything but a codeblock throws.
+rt::Usual compileBlock(const std::string& text) {
+    rt::Usual block = rt::MacroCompile(text);
+    if (!block.isBlock()) throw std::runtime_error("no codeblock for expression \"" + text + "\"");
+    return block;
+}
+
+// The block's value on the current record. Throws unless its valType letter is one of `types`;
+// `text` is the block's expression, for the message.
+rt::Usual checkedValue(const rt::Usual& block, const std::string& text, std::string_view types) {
+    rt::Usual value = rt::Eval(block);
+    if (types.find(rt::valType(value)) == std::string_view::npos)
+        throw std::runtime_error(text + " gives a value of type " + rt::valType(value) + " at record " +
+                                 std::to_string(rdd::RecNo()) + ", not one of " + std::string(types));
+    return value;
+}
 
 // Encodes a key value as the index stores it, so sorting these byte strings gives the tag's order.
 // Only character keys use keyLength. Any other value type throws.
@@ -102,18 +155,28 @@
 
 std::vector<uint32_t> rebuiltOrder(const std::string& key, const std::string& cond, bool unique, bool descending,
                                    size_t keyLength) {
-    rt::Usual keyBlock = rt::MacroCompile(key);
-    rt::Usual forBlock = cond.empty() ? rt::Usual() : rt::MacroCompile(cond);
+    rt::Usual keyBlock = compileBlock(key);
+    rt::Usual forBlock = cond.empty() ? rt::Usual() : compileBlock(cond);
     std::vector<std::pair<std::string, uint32_t>> entries;
+    // The first key may have any type an index takes. A tag has one key type, and the bytes of
+    // different types do not compare, so that key's type then holds for all the others.
+    std::string keyTypes = "CNDL";
     // The scan visits every record by physical number, so the caller's record is saved here and
-    // restored after the loop.
+    // restored after the loop, also when an expression fails on some record.
     uint32_t back = rdd::RecNo();
-    for (uint32_t r = 1; r <= rdd::LastRec(); ++r) {
-        rdd::DbGoto(rt::Usual(int32_t(r)));
-        // Records that fail the FOR get no entry. With no condition forBlock is NIL, and every
-        // record gets a key.
-        if (!forBlock.isNil() && !rt::Eval(forBlock).asLogic()) continue;
-        entries.emplace_back(keyBytes(rt::Eval(keyBlock), keyLength), r);
+    try {
+        for (uint32_t r = 1; r <= rdd::LastRec(); ++r) {
+            rdd::DbGoto(rt::Usual(int32_t(r)));
+            // Records that fail the FOR get no entry. With no condition forBlock is NIL, and every
+            // record gets a key.
+            if (!forBlock.isNil() && !checkedValue(forBlock, cond, "L").asLogic()) continue;
+            rt::Usual value = checkedValue(keyBlock, key, keyTypes);
+            keyTypes.assign(1, rt::valType(value));
+            entries.emplace_back(keyBytes(value, keyLength), r);
+        }
+    } catch (...) {
+        rdd::DbGoto(rt::Usual(int32_t(back)));
+        throw;
     }
     rdd::DbGoto(rt::Usual(int32_t(back)));
     // The pairs sort by key bytes and then by record number, so equal keys stay in ascending
@@ -134,7 +197,10 @@
 
 std::vector<uint32_t> rebuiltOrder(const std::string& order) {
     auto info = [&](uint32_t code) { return rdd::OrdInfo(code, rt::Usual(), rt::Usual(order)); };
-    return rebuiltOrder(info(rdd::DBOI_EXPRESSION).string(), info(rdd::DBOI_CONDITION).string(),
+    const std::string key = info(rdd::DBOI_EXPRESSION).string();
+    // Without this an unknown name would fail later, as an expression and not as an order.
+    if (key.empty()) throw std::runtime_error("the selected area has no key expression for order \"" + order + "\"");
+    return rebuiltOrder(key, info(rdd::DBOI_CONDITION).string(),
                         info(rdd::DBOI_UNIQUE).asLogic(), info(rdd::DBOI_ISDESC).asLogic(),
                         size_t(info(rdd::DBOI_KEYSIZE).toInt64()));
 }
